Both ViewController cases carry mechanics that hide what they check. The first holds component references as plain Object pointers and has to narrow each one at run time before it can reach the owner. It also looks objects up through a wrapper that adds nothing to Find. The second spells out its scene's location twice, once to write the file and once to load it, with stream handling in the middle of the case. Please simplify both so that each reads as its inputs and expectations. What is verified must stay as strict as it is now, including the owner comparison by address.

The first case collects the registry's references in a table of Row entries, and Row::got is a `const Object*`. Object has no owner, so the loop narrows each pointer with a dynamic_cast to `const Component*`, asserts that the cast succeeded, and only then compares the owner. The cast exists only because the table has chosen a base class that is one step too general. The comment above it explains that detour rather than anything about the registry.

Every type that reaches the table is a component: each one sits on a scene object, and the present assertion already demands that the narrowing works. So I can declare `got` as `const Component*` and let the compiler do the conversion when the table is initialised. The run-time assertion on the cast then has nothing left to detect. If a getter ever returned a handle to something that is not a component, its row would stop compiling, which is an earlier and clearer failure than a null cast inside a loop.

Take the `_camera` row, which expects CameraRig. Today the pointer is widened to Object, cast back to Component, checked twice for null, and its owner is compared with the object found at "CameraRig". With the new type the pointer is checked for null once and its owner is compared with the same object. If the scene wired `_camera` to the Player object instead, both forms would fail the EXPECT_EQ and print `_camera`. If the field were unset, both would stop at the first ASSERT_NE with the same field name.

I considered dropping the table in favour of a templated helper that takes each Ref directly. It would avoid a common base altogether, but it would rewrite all the rows and replace one loop with a long run of calls. The table is the readable part of this case, because each row puts field, getter and object side by side. Changing the element type keeps that layout and removes the awkward step, so I prefer it.

Named forwards its argument to Find and returns the result as a pointer to const. Find is already a const member of the fixture, and the local `root` is declared as `const SceneObject*` anyway, so the wrapper protects nothing. A reader still has to look it up to learn that it does no extra work. Calling Find directly in both places gives the same objects, and the owner comparison remains a comparison of addresses.

The second case has a different kind of clutter. It builds a file path from Resources::root(), "Scenes" and "BadRegistry.json", opens a stream in a nested block so that it closes in time, and later loads "Scenes/BadRegistry". The two spellings have to agree, and nothing ties them together. If somebody renamed only one of them, the load would probably fail because the file is missing. EXPECT_FALSE would then pass for the wrong reason, and only the error checks after it would reveal the mistake.

I therefore move the writing and the loading into one fixture method that takes the store path and the JSON text. For "Scenes/BadRegistry" it appends ".json" below the resource root, which is the file the case writes today, and passes the unchanged path to LoadScene. The nested block moves along with its comment, because the stream must still be flushed and closed before the loader reads the file. The method returns LoadScene's result and makes no expectation itself, so the case still states that the load must fail. I keep the JSON in a local string instead of placing a raw string that spans lines inside the macro argument.

No new case is needed, since the existing expectations already pin down the behaviour. The JSON still holds `_cameraa` with a null value, so the point that an unknown name alone must fail the load is preserved. The checks for `_gameViews._cameraa`, for the unknown field of GameViews and for BadRegistry.json stay as they are, and the last one also confirms that the file written is the file loaded. The includes for filesystem and fstream are still required by the new method.

@@ -24,22 +24,33 @@
 // field and expects the load to fail with errors that lead back to the mistake.
 class ViewControllerTest : public sgtest::GameFlowFixture {
 protected:
-    const SceneObject* Named(const std::string& path) const { return Find(path); }
+    // Writes `json` as the scene file of this store path and loads it into the fixture's scene. The
+    // file lies below the resource root, so LoadScene finds it by the same kind of relative name as
+    // other scenes.
+    bool LoadWrittenScene(const std::string& path, const std::string& json) {
+        {
+            // The stream lives in its own block: its destructor flushes and closes the file before
+            // LoadScene reads it.
+            std::ofstream out(std::filesystem::path(Resources::root()) / (path + ".json"));
+            out << json;
+        }
+        return LoadScene(path, scene());
+    }
 };
 
 TEST_F(ViewControllerTest, ASceneFileSetsEveryGroupAndField) {
     ASSERT_TRUE(LoadScene("Scenes/ViewRegistry", scene())) << log.Dump();
-    const SceneObject* root = Named("Views");
+    const SceneObject* root = Find("Views");
     ASSERT_NE(root, nullptr);
     Ref<ViewController> vc = root->GetComponent<ViewController>();
     ASSERT_TRUE(vc);
     const GameViews& g = vc->gameViews();
     const UiViews& u = vc->uiViews();
     // The references have different component types, so the table holds them through their common
-    // Object base, and one loop can check them all.
+    // Component base, which knows the owner, and one loop can check them all.
     struct Row {
         const char* field;
-        const Object* got;
+        const Component* got;
         const char* object;
     };
     const Row rows[] = {
@@ -60,11 +71,9 @@
     };
     for (const Row& row : rows) {
         ASSERT_NE(row.got, nullptr) << row.field;
-        // Object has to be narrowed to Component to reach the owner. The owner is then compared by
-        // address, so a like-named object elsewhere in the scene does not pass.
-        const auto* component = dynamic_cast<const Component*>(row.got);
-        ASSERT_NE(component, nullptr) << row.field;
-        EXPECT_EQ(&component->sceneObject(), Named(row.object)) << row.field;
+        // The owner is compared by address, so a like-named object elsewhere in the scene does not
+        // pass.
+        EXPECT_EQ(&row.got->sceneObject(), Find(row.object)) << row.field;
     }
     // Asserted rather than expected, because the next lines index both entries.
     ASSERT_EQ(g.propShooters().size(), 2u);
@@ -79,19 +88,10 @@
 }
 
 TEST_F(ViewControllerTest, AnUnknownFieldInAGroupNamesTheGroupAndTheField) {
-    // Written below the resource root, so LoadScene can find it by the same kind of relative name
-    // as other scenes.
-    const std::string file =
-        (std::filesystem::path(Resources::root()) / "Scenes" / "BadRegistry.json").string();
-    {
-        // The stream lives in its own block: its destructor flushes and closes the file before
-        // LoadScene reads it.
-        std::ofstream out(file);
-        out << R"({"objects": [{"name": "Views", "components": [{"type": "ViewController",
+    const std::string json = R"({"objects": [{"name": "Views", "components": [{"type": "ViewController",
                   "fields": {"_gameViews": {"_cameraa": null}}}]}]})";
-    }
     // The value is null, yet the unknown name alone must fail the load instead of being skipped.
-    EXPECT_FALSE(LoadScene("Scenes/BadRegistry", scene()));
+    EXPECT_FALSE(LoadWrittenScene("Scenes/BadRegistry", json));
     EXPECT_TRUE(log.HasError("_gameViews._cameraa")) << log.Dump();
     EXPECT_TRUE(log.HasError("unknown field of GameViews")) << log.Dump();
     EXPECT_TRUE(log.HasError("BadRegistry.json")) << log.Dump();
